The report tests never lay out a plain list: rows without groups, under a title and a column header, running over several pages. That is the simplest report the layout supports, so a mistake in repeating the column header or in printing the title once would go unnoticed. Please cover such a list with positions and page breaks that can be worked out by hand, including the row that the page header sees on each page. Also check that writing the list directly to a PDF file gives the right number of pages. The existing checks must stay as strict as they are.

The report header describes a plain list as the basic case: no group, headings above the rows, a detail band and a page footer with the page number. The tests concentrate on groups instead. The slot names around the place where I want to work, such as groupPlacement and headerMovesWithTheKeptGroupBelowIt, show where the attention has gone. The title and columnHeader bands of a Definition have documented behaviour that no test pins down for a list with rows over several pages.

That behaviour is specific enough to test. The title is placed once, at the top of the first page. The column header is attached below the page header on every page. The Context given to a page header carries the first row of that page. All three depend on what the layout does when it starts a new page, so a one-page document would say little about them. The list has to reach at least a second page, and a third page shows that the repetition is not a special case of the second.

I start the new fixture from teamList rather than from an empty Definition. The paper, margins, page header, detail, summary and page footer then stay the ones whose millimetres are already easy to add up. plainList clears the groups, sets a 20 mm title and a 10 mm column header, and adds a field to the page header that prints the points of the row it sees. Changing teamList itself would be wrong, because every extra band would shift the positions that the existing tests expect.

The arithmetic comes out in whole bands. Content starts at the 10 mm margin, and the page footer begins at 190 mm. On the first page the title, page header and column header take 20, 20 and 10 mm, so the details run from 60 to 190 mm, which is 130 mm or 13 lines. On later pages there is no title, so they run from 40 to 190 mm, which is 150 mm or 15 lines.

With rowsOf("A", 30) the pages therefore hold 13, 15 and 2 details. The page header's field should read 1, 14 and 29, since the rows carry the points 1 to 30 in order. If the title were repeated on page 2, that page would hold only 13 details, and both the title counts and the detail counts would differ from what is expected. If the column header were left out after the first page, its own count would show it. The third page also has room for the summary, whose total is 30 times 31 divided by 2, or 465.

I collect the counts per page into lists and compare each list once, so a failure shows the first page whose count differs, or that the number of pages does. The comparison of the detail counts also fixes the number of pages at three, so indexing page 2 of the document afterwards is safe. Inside the loop I check the page header's item for null before reading its text, because item() returns nullptr for a name that is missing, and a failed check is more useful than a crash.

For the last page I compare the full band order: pageHeader, columnHeader, two details, summary and pageFooter. That also shows that no group band slips in when the definition has no groups. The column header's label has an x of 50, so with the 10 mm left margin its top-left corner is at (60, 30), and the first detail's points are at (60, 40). These two positions show that the column header sits directly between the page header and the rows.

I leave one thing open on purpose. The description says that the title is at the top of the first page and that the page header is on every page, but it does not spell out which of the two comes first there. The number of lines on page 1 is the same either way, so the test counts the title and the details on that page without asserting an order.

The check that no band runs into the bottom margin is worth having for this list too. Today it is a nested loop inside the 16-row page break test, with QVERIFY2 on b.top + b.height <= 200.0001. Copying it would duplicate the limit and its explanation, so I move the comparison into a helper, bandsBelowMargin, that both tests call. QVERIFY2 inside a helper would only return from the helper and let the calling test carry on, so the helper returns names and the test compares them with an empty list.

The limit stays exactly as strict. A detail at 190 mm with a height of 10 ends at 200, which passes the present comparison and gives an empty list from the helper. A detail at 195 mm with the same height ends at 205, which fails today with the message "detail" and would give a list holding "detail", which also fails. I return a list rather than the first name, because a band without a name would otherwise look the same as no band at all. A list also names every band that overruns, where the present loop stops at the first one.

The PDF part is a small test of its own. Printing::writePdf takes a document and a file name and needs neither the printer file setting nor the preview window. I lay out the same 30 rows, write them into a QTemporaryDir, require a true result and expect pdfPageCount to give 3. The definition keeps the default single copy, because the description of writePdf does not say how it treats copies, and I do not want a test to settle that by accident.

Finally, the comment at the top of the file lists the fixture and what the tests check, so it has to mention the plain list and the headings as well. No new include is needed, since QTemporaryDir and the report and printing headers are already there. The expectations rest on the documented layout rules and the fixture's own sizes, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks Report::layout, which turns a Definition and a list of Row into a Document of pages
  * holding placed bands and items, and Printing, which prints or previews such a Document. teamList
  * gives a fixed A5 definition whose band heights in millimetres make every position and page break
- * computable by hand. The tests check band order and tops, group sums and the total, how groups
- * are placed across page breaks, stretching text, text sizes and alignment, and the pages that
+ * computable by hand; plainList turns it into a list without groups, with a title and a column
+ * header. The tests check band order and tops, group sums and the total, the headings on each page,
+ * how groups are placed across page breaks, stretching text, text sizes and alignment, and the pages that
  * reach a PDF. pdfPageCount reads the pages back by counting page objects in the file.
  */
 #include "report/printing.h"
@@ -65,6 +66,23 @@
     return d;
 }
 
+// The same list without groups: a 20 mm title opens the report and a 10 mm column header follows
+// each page header, which leaves 130 mm for details on the first page and 150 mm on the others.
+Definition plainList()
+{
+    Definition d = teamList();
+    d.groups.clear();
+    d.title = {
+        QStringLiteral("title"), 20, {Element::label(QStringLiteral("heading"), 0, 0, "All teams")}};
+    d.columnHeader = {
+        QStringLiteral("columnHeader"), 10, {Element::label(QStringLiteral("pointsHead"), 50, 0, "Points")}};
+    // The page header sees the first row of its page.
+    d.pageHeader.elements << Element::field(QStringLiteral("from"), 50, 0, [](const Context& c) {
+        return c.field(QStringLiteral("points")).toString();
+    });
+    return d;
+}
+
 QList<Row> rowsOf(const QString& team, int count)
 {
     QList<Row> rows;
@@ -72,6 +90,18 @@
     for (int i = 1; i <= count; ++i)
         rows << row(team, i);
     return rows;
+}
+
+// The names of the bands that end below 200 mm, the paper height less the bottom margin; the 0.0001
+// allows for floating-point error.
+QStringList bandsBelowMargin(const Document& doc)
+{
+    QStringList names;
+    for (const Page& p : doc.pages)
+        for (const PlacedBand& b : p.bands)
+            if (b.top + b.height > 200.0001)
+                names << b.name;
+    return names;
 }
 
 int pdfPageCount(const QString& file)
@@ -93,6 +123,7 @@
 private slots:
     void groupsCarryTheirSumsAndTheSummaryTheTotal();
     void pagesBreakBetweenBandsWithHeaderFooterAndNumber();
+    void plainListRepeatsItsColumnHeaderButNotItsTitle();
     void groupPlacement_data();
     void groupPlacement();
     void headerMovesWithTheKeptGroupBelowIt();
@@ -100,6 +131,7 @@
     void textsSizedToTheirTextOrRightAligned();
     void noRowsNoPage();
     void copiesArePagesInThePdf();
+    void plainListIsWrittenToPdf();
     void previewSavesPdf();
 };
 
@@ -136,11 +168,35 @@
              QStringList({"pageHeader", "detail", "teamFooter", "summary", "pageFooter"}));
     QCOMPARE(doc.pages[0].item(QStringLiteral("page"))->text, QStringLiteral("1"));
     QCOMPARE(doc.pages[1].item(QStringLiteral("page"))->text, QStringLiteral("2"));
-    // No band may end below 200 mm, the paper height less the bottom margin; the 0.0001 allows for
-    // floating-point error.
-    for (const Page& p : doc.pages)
-        for (const PlacedBand& b : p.bands)
-            QVERIFY2(b.top + b.height <= 200.0001, qPrintable(b.name));
+    QCOMPARE(bandsBelowMargin(doc), QStringList());
+}
+
+void TestReport::plainListRepeatsItsColumnHeaderButNotItsTitle()
+{
+    // 13 lines fit below the title on page 1 and 15 on page 2, so 2 of the 30 go to page 3.
+    const Document doc = layout(plainList(), rowsOf("A", 30));
+    QList<int> titles, columnHeaders, details;
+    QStringList pageHeaderRows;
+    for (const Page& p : doc.pages) {
+        titles << int(p.bandNames().count(QStringLiteral("title")));
+        columnHeaders << int(p.bandNames().count(QStringLiteral("columnHeader")));
+        details << int(p.bandNames().count(QStringLiteral("detail")));
+        const Item* from = p.item(QStringLiteral("from"));
+        QVERIFY(from);
+        pageHeaderRows << from->text;
+    }
+    QCOMPARE(titles, QList<int>({1, 0, 0}));
+    QCOMPARE(columnHeaders, QList<int>({1, 1, 1}));
+    QCOMPARE(details, QList<int>({13, 15, 2}));
+    QCOMPARE(pageHeaderRows, QStringList({"1", "14", "29"}));
+    // The column header sits between the page header, which ends at 30, and the first line at 40.
+    const Page& last = doc.pages[2];
+    QCOMPARE(last.bandNames(),
+             QStringList({"pageHeader", "columnHeader", "detail", "detail", "summary", "pageFooter"}));
+    QCOMPARE(last.item(QStringLiteral("pointsHead"))->rect.topLeft(), QPointF(60, 30));
+    QCOMPARE(last.item(QStringLiteral("points"))->rect.topLeft(), QPointF(60, 40));
+    QCOMPARE(last.item(QStringLiteral("total"))->text, QStringLiteral("465"));
+    QCOMPARE(bandsBelowMargin(doc), QStringList());
 }
 
 void TestReport::groupPlacement_data()
@@ -288,6 +344,16 @@
     QVERIFY(Printing::print(doc));
     Printing::setPrinterFile({});
     QCOMPARE(pdfPageCount(file), 6);
+}
+
+void TestReport::plainListIsWrittenToPdf()
+{
+    // The three pages of the plain list above go straight to a file, without printer or preview.
+    const Document doc = layout(plainList(), rowsOf("A", 30));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.pdf"));
+    QVERIFY(Printing::writePdf(doc, file));
+    QCOMPARE(pdfPageCount(file), 3);
 }
 
 void TestReport::previewSavesPdf()
